Push button captions have no say in where they break. A caption wraps only at spaces, when it gets too wide for its box, so a newline in the label is treated as part of a word. Such a caption is centred as if it were a single line, and the button's best size does not allow for the extra line. A newline in a label should start a new caption line, with each line centred and the block centred vertically. The best size should fit those lines. Captions without a newline must look and measure as they do today.

The caption layout sits in DrawText, which builds an array called lines and then stacks its entries by dc.GetCharHeight(). The only separator it knows is the space: it calls wxSplit(text, ' ', '\0') and starts a new line when the next word would make the current one wider than box.Width(). Whoever writes the label therefore cannot choose the break. It depends on the font, the icon and the button size together.

A label holding '\n' shows the gap most clearly. For "Start\nConverting" the split at spaces finds one word, so lines ends up with one entry that contains the newline. The variable total is then one line height, although the text needs two. The horizontal position also comes from one measurement of the whole string, so the two halves cannot be centred separately.

DoGetBestSize has the matching problem. It passes the whole label to one GetTextExtent call and uses the result as both width and height. What that call gives for a string with a newline in it probably varies between wx ports, so I do not want the layout to rest on it. The best size should come from the same lines that the painting will produce.

I want the newline to be a hard break and the space to remain a soft one. The caption is first cut at each '\n', and every part then goes through the existing word wrap by itself. The order matters: wrapping first would measure words that contain newlines, and those widths mean nothing. Running the wrap on each part also means that a hard line that is too wide for the box still wraps at its spaces.

One alternative is to replace '\n' with a space and let the wrap decide, but that drops the very request the label makes. Another is to hand the whole caption to a wx call that draws multi-line labels. That would take over the word wrap and the two-pass embossed text for disabled buttons, which this class does for itself, so it would be a larger change with more visible risk. Two small file-local functions are enough: SplitAtBreaks for the hard breaks and WrapWords for the loop that exists already. Neither needs a member, so the class declaration can stay as it is.

With assumed text sizes, take a box 70 pixels wide and 30 pixels high and a line height of 13. Today "Start\nConverting" gives one entry, total is 13, and y starts (30 - 13) / 2 = 8 pixels below the top of the box. With the hard break there are two entries, total is 26, and y starts 2 pixels down, with the second line 13 pixels below the first. Each entry gets its own horizontal measurement. In a box 200 pixels wide the result is still two lines, whereas "Start Converting" with a space stays on one line there if it measures 95.

For the best size, take the same caption with "Start" 28 pixels wide, "Converting" 55 pixels wide, a 16x16 icon and margins of 4 and 3. The new width is the widest line, so 55 + 16 + 16 = 87, and the height is 2 * 13 + 6 = 32. Under the present code, a port that measures the string as one run of about 83 pixels would give 115 by 22. That is too wide for the caption and too low for two lines.

Captions without a newline need care, because they must not move. SplitAtBreaks gives them back as one part, and WrapWords applies the same comparison to it as the present loop does, so the lines come out identical. In DoGetBestSize I keep the height from GetTextExtent when there is one line and use GetCharHeight() times the line count only when there are several. The two values could differ slightly on some fonts, and a single-line button should not change height because of this feature. The main dialog passes labels such as "Add Folder" and "Start Converting" with no newline in them, so its buttons take this unchanged path.

Empty parts are the other edge. Two newlines in a row should leave a blank line, and a trailing newline should leave one at the bottom, since that is what the label literally says. The wrap loop adds its last line even when that line is empty, so a blank part still contributes one entry and one line height. An empty label needs a guard: wxSplit can return no parts for it, while DoGetBestSize wants to read the first one. SplitAtBreaks therefore always returns at least one line, and an empty label is still measured as the empty string.

Explicitly broken lines can be too many for the button's height. A caller that fixes the size by hand can already meet this when words wrap onto several lines, and the centring formula then yields a negative offset and spills equally at top and bottom. I leave that as it is. The best size does not try to foresee soft wrapping either, because it reserves enough width for each hard line to fit whole.

DoGetBestSize already uses std::max, yet <algorithm> is not among the standard headers at the top of the file. Since the new code leans on it again, I include it directly. The comments also have to follow: the one on the best size speaks of the label as one item, and the one on the wrap moves with its loop. A short remark beside SetLabel(label) in the constructor tells a reader where the convention applies.

A test should pin the best size by relation, not by fixed pixels, because fonts differ. For "Start\nConverting" without an icon, the width should be the larger of the two extents plus the margins, and the height two character heights plus the margins. A second check should confirm that a label without a newline keeps its size. For the painting, a small subclass could call DrawText on a memory dc and look for ink in two separate rows in a box wide enough for the whole caption. The cases "A\n\nB" and an empty label deserve a check as well, since they exercise the blank line and the guard.

@@ -5,10 +5,12 @@
  * is_focused_ and is_disabled_ and then calls DrawBackground, DrawBorder, DrawIcon and DrawText in
  * that order, each reading those flags. SetIcon or SetIconHandles sets the images and builds the
  * disabled and second copies through TransformBitmap. The themed subclass replaces the background
- * with the theme loader's native push button and skips the flat border while themed.
+ * with the theme loader's native push button and skips the flat border while themed. A caption
+ * starts a new line at each '\n' and also wraps at spaces where a line is too wide for its box.
  */
 #include "app/gui/icon_push_button_wx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +91,43 @@
     return wxBitmap(image);
 }
 
+// ---- caption lines ------------------------------------------------------------
+
+namespace {
+
+// The lines the label itself asks for: each '\n' ends one, so "A\n\nB" gives "A", "" and "B".
+wxArrayString SplitAtBreaks(const wxString& text)
+{
+    wxArrayString parts = wxSplit(text, '\n', '\0');
+    // wxSplit can give no parts for an empty text; the callers count on at least one line.
+    if (parts.IsEmpty())
+        parts.push_back(wxString());
+    return parts;
+}
+
+// Appends `part`, which holds no '\n', to `lines`. Words go on a line while they fit `width`,
+// measured in the font set on `dc`.
+void WrapWords(const wxDC& dc, const wxString& part, int width, wxArrayString* lines)
+{
+    wxString line;
+    // Splits on single spaces with no escape character. A word wider than the box goes on its own
+    // line unbroken. Example: "Start Converting" in a 70-pixel box where the whole text measures
+    // 95 gives "Start" and "Converting".
+    for (const wxString& word : wxSplit(part, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines->push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // The last line is always added, so an empty part still gives one empty line.
+    lines->push_back(line);
+}
+
+}  // namespace
+
 // ---- CIconPushButton ----------------------------------------------------------
 
 CIconPushButton::CIconPushButton(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -96,6 +135,7 @@
                                  bool is_checkbox)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)
 {
+    // A '\n' in the label starts a new caption line, here and in later SetLabel calls.
     SetLabel(label);
     is_default_ = is_default;
     layout_.is_checkbox = is_checkbox;
@@ -206,12 +246,19 @@
         Refresh();
 }
 
-// Width is the label plus the icon plus four horizontal margins; height is the taller of the two
-// plus two vertical margins. For a 40x13 label, a 16x16 icon and margins of 4 and 3: 40+16+16 = 72
-// by 16+6 = 22.
+// Width is the widest label line plus the icon plus four horizontal margins; height is the taller
+// of the label and the icon plus two vertical margins. For a 40x13 label, a 16x16 icon and margins
+// of 4 and 3: 40+16+16 = 72 by 16+6 = 22. Only the label's own '\n' breaks count here, since every
+// such line gets the width to stay whole.
 wxSize CIconPushButton::DoGetBestSize() const
 {
-    const wxSize text = GetTextExtent(GetLabel());
+    const wxArrayString lines = SplitAtBreaks(GetLabel());
+    wxSize text = GetTextExtent(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        text.x = std::max(text.x, GetTextExtent(lines[i]).x);
+    // Several lines are stacked by the character height, as DrawText does.
+    if (lines.size() > 1)
+        text.y = GetCharHeight() * static_cast<int>(lines.size());
     return wxSize(text.x + icon_in_size_.x + 4 * layout_.image_margin_x,
                   std::max(text.y, icon_in_size_.y) + 2 * layout_.image_margin_y);
 }
@@ -358,27 +405,14 @@
         box.bottom += layout_.pressed_offset_y;
     }
     dc.SetFont(GetFont());
-    // Word breaks: words go on a line while they fit the caption's width.
+    // The label's own breaks come first; each part then wraps at its words inside the box.
     wxArrayString lines;
-    wxString line;
-    // Splits on single spaces with no escape character. A word wider than the box goes on its own
-    // line unbroken. Example: "Start Converting" in a 70-pixel box where the whole text measures
-    // 95 gives "Start" and "Converting".
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
-        const wxString longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && dc.GetTextExtent(longer).x > box.Width()) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // The last line is always added, so empty text still gives one empty line.
-    lines.push_back(line);
+    for (const wxString& part : SplitAtBreaks(text))
+        WrapWords(dc, part, box.Width(), &lines);
     const int line_height = dc.GetCharHeight();
     const int total = line_height * static_cast<int>(lines.size());
     // The lines are centred as a block vertically, and each is centred horizontally. A 30-pixel
-    // box with two 13-pixel lines starts y 2 pixels down.
+    // box with two 13-pixel lines starts y 2 pixels down. An empty line takes its full height.
     int y = box.top + (box.Height() - total) / 2;
     for (const wxString& one : lines) {
         const int x = box.left + (box.Width() - dc.GetTextExtent(one).x) / 2;
